HeadTracking assumes that Input is always driving it. While input is paused, or once another tracker has taken over, every AddIRDot message still lengthens its queue and nothing shortens it, although an estimate needs just two dots. When a replaced or never started tracker detaches, it also cuts off the tracker that Input is using, and head movement stops. The memory held for dots should stay bounded, still yielding the two heaviest, with equal weights ranked by arrival. Detaching should affect only the tracker's own registration, and a starting tracker should have no leftover dots.

The queue is the first thing I look at. OnAddIRDot reads three floats and pushes a tuple into dots without any condition, and Update is the place that empties the queue, either through the early return for fewer than two dots or after the two picks. That balance holds only if Update runs regularly. Input drives its head tracker only while input is active, and a tracker that starts replaces any earlier one in Input's single pointer.

So there are two ordinary situations in which dots arrive and Update does not run. One is a pause, during which the camera side probably goes on sending AddIRDot. The other is permanent: a replaced tracker whose object still lives goes on receiving messages for that object, and its vector grows for as long as they come.

None of that storage is useful. Update takes exactly two dots, the heaviest ones, and then clears the rest. A dot that is lighter than two others already received can therefore never influence a result, whatever arrives later, so it can be discarded on arrival. That makes the selection an online problem: keep the best two so far and compare each new dot with the lighter of them.

Detach has the second fault. It calls SetHeadTracker(nullptr) whenever there is an Input system, without asking whose pointer it is clearing. Suppose tracker A starts, then tracker B starts and replaces it, and then A's object is destroyed. A's Detach sets the pointer to null, Input stops driving B, and B never learns of it. A tracker that was loaded but never started does the same harm when it is discarded.

For Detach the remedy is a comparison: clear the pointer only when GetHeadTracker() returns this tracker. Input already offers that getter, and its Component pointer compares directly with this. In the sequence above, A now leaves the pointer at B, and B's own Detach later clears it. The usual case of a single tracker that starts and then detaches still ends with a null pointer.

For the queue I considered refusing dots while Input is inactive or drives another tracker. That would tie the message handler to Input's state, and it would change what a directly called Update sees when input is inactive. A fixed cap that drops the oldest or newest dots is worse, because it could lose a heavy dot and change the estimate. Keeping the two heaviest loses nothing that Update would have used, and it needs no knowledge of who is driving the component.

KeepIfHeavy therefore replaces TakeHeaviest. It holds the kept dots with the heaviest first. While there are fewer than kDotsPerSample it appends the new dot; otherwise it overwrites the last one if the new dot is heavier, or returns. An accepted dot then moves forward past any lighter one. Because the order is maintained on arrival, Update can read dots[0] and dots[1] directly, and the search and the erasing both go away.

Take weights 0.2, 0.9, 0.9 and 0.5 arriving in that order. At present all four sit in the queue, and Update picks the dot at index 1, then the other 0.9, and discards the remaining two. Under the new lines the queue goes from 0.2 to 0.9, 0.2, then to 0.9, 0.9, and the 0.5 is refused because it is not heavier than the second 0.9. Update gets the same pair. If a thousand more dots of weight 0.5 arrive during a pause, the present queue holds 1004 dots and the new one still holds two.

Ties deserve attention. TakeHeaviest uses a strict comparison, so its first pick is the first of equals. It then erases that dot from an unordered_vector, which probably does not preserve the order of what remains, so with three equally heavy dots the second pick may be the third to arrive. The new code also compares strictly, both when replacing and when moving forward, so the two earliest of equal dots are the ones kept. This can select a different second dot in that one situation, and the task asks for arrival order there.

Weights that are NaN need care as well. In the present loop a NaN weight never satisfies the greater-than test, so such a dot is picked only when no other dot qualifies. A plain comparison in the new code would turn that around: a NaN dot that arrived among the first two would keep its place, and nothing would count as heavier than it. IsHeavier therefore treats NaN as lighter than any number. With weights NaN, 0.3 and 0.4, both versions give the 0.4 and 0.3 dots.

Start resets lastHead and lastDotTime but leaves dots alone. Clone copies the component, so a copy of a running tracker brings along dots that were sent to the other one, and a tracker that is started a second time still has whatever came in before. With just two places in the queue, two heavy leftovers could also keep every fresh dot out until the first Update. Clearing dots beside the other two resets gives each start an empty queue.

The rest of Update keeps its shape. Fewer than two dots are still cleared, so that a lone dot does not pair with a dot of the next frame, and the swap by x still follows the selection. One limit remains: after a pause the two kept dots are the heaviest of the whole pause and may come from different moments. That is equally true of the present selection, and separating them would need an arrival time for each dot, which the tuples have no room for.

A few lines have to follow. The comment at the top says that AddIRDot messages queue dots, and the one above OnAddIRDot names TakeHeaviest, so both need new wording. The limits header served the starting weight in TakeHeaviest and has no purpose after it, whereas std::swap now does more work, so utility takes its place in the includes. No declaration of the class changes, because the helpers are local to the file and dots keeps its type.

Tests should pin down both halves. For the hook: start A, start B, detach A, and expect GetHeadTracker() to return B; then detach B and expect null. For the selection: send dots with the heaviest pair placed first, last and split around lighter ones, and expect the owner to move exactly as it does when only that pair is sent. A case with a NaN weight in front of two ordinary dots guards the comparison, and one with three equal weights fixes the arrival order.

@@ -1,7 +1,8 @@
 /*
  * A component that moves its owner's transform as the viewer's head moves, estimated from pairs of
- * infrared dots. AddIRDot messages queue dots. Each Update, driven by Input::UpdateBindings once
- * Start has registered this tracker, takes the two heaviest dots and derives a head position from
+ * infrared dots. AddIRDot messages bring dots, of which the two heaviest since the last Update are
+ * kept, however long that is ago. Each Update, driven by Input::UpdateBindings from Start until
+ * another tracker starts or this one detaches, takes those two and derives a head position from
  * their spacing and midpoint. It then moves the owner, in the active camera's frame, by the change
  * since the last sample, unless that sample is stale. Load and Serialize store camFOV in degrees,
  * while it is kept in radians in memory.
@@ -19,7 +20,7 @@
 #include "Utilities/Timer.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace
 {
@@ -44,22 +45,34 @@
 		return graphics ? graphics->GetActiveCamera() : nullptr;
 	}
 
-	// The heaviest dot (the first of equal ones), taken out of the list.
-	Tuple3<float> TakeHeaviest(tw::unordered_vector<Tuple3<float>>& dots)
-	{
-		// The caller must pass at least one dot. For example, with weights 0.2, 0.9 and 0.9 the
-		// dot at index 1 is taken.
-		std::size_t heaviest = 0;
-		float weight = -std::numeric_limits<float>::max();
-		for (std::size_t index = 0; index < dots.size(); ++index)
-			if (dots[index].z > weight)
-			{
-				weight = dots[index].z;
-				heaviest = index;
-			}
-		const Tuple3<float> dot = dots[heaviest];
-		dots.erase(dots.begin() + static_cast<std::ptrdiff_t>(heaviest));
-		return dot;
+	// How many dots a head position is estimated from, and so how many are worth keeping.
+	constexpr std::size_t kDotsPerSample = 2;
+
+	// Whether the dot weighs more than the other one; false for equal weights. A weight that is not
+	// a number is lighter than any number, so such a dot never keeps a properly weighed one out.
+	bool IsHeavier(const Tuple3<float>& dot, const Tuple3<float>& other)
+	{
+		if (std::isnan(other.z))
+			return !std::isnan(dot.z);
+		return dot.z > other.z;
+	}
+
+	// Offers a dot to the kept ones, which are at most kDotsPerSample, the heaviest first and equal
+	// ones in the order they arrived. A dot lighter than all of a full set can never be chosen by
+	// the next update, so it is dropped at once.
+	void KeepIfHeavy(tw::unordered_vector<Tuple3<float>>& kept, const Tuple3<float>& dot)
+	{
+		// For example, of the weights 0.2, 0.9 and 0.9 the last two are kept, and a further 0.9
+		// changes nothing.
+		if (kept.size() < kDotsPerSample)
+			kept.push_back(dot);
+		else if (IsHeavier(dot, kept[kept.size() - 1]))
+			kept[kept.size() - 1] = dot;
+		else
+			return;
+		// The new dot is the last one: it moves ahead of every lighter dot.
+		for (std::size_t index = kept.size() - 1; index > 0 && IsHeavier(kept[index], kept[index - 1]); --index)
+			std::swap(kept[index], kept[index - 1]);
 	}
 
 	bool IsFiniteTuple(const Tuple3<float>& value)
@@ -96,6 +109,9 @@
 
 bool HeadTracking::Start()
 {
+	// A clone of a running tracker holds copies of that one's dots, and a tracker started again those
+	// of its earlier run: neither belongs to the first sample.
+	dots.clear();
 	lastHead = kStartHead;
 	// With the time at 0, the first sample counts as fresh only within the first 500 ms of elapsed
 	// time; otherwise it just becomes the reference.
@@ -111,13 +127,14 @@
 // frame's dots.
 bool HeadTracking::Update()
 {
-	if (dots.size() < 2)
+	if (dots.size() < kDotsPerSample)
 	{
 		dots.clear();
 		return true;
 	}
-	dotA = TakeHeaviest(dots);
-	dotB = TakeHeaviest(dots);
+	// KeepIfHeavy has already chosen them as they arrived.
+	dotA = dots[0];
+	dotB = dots[1];
 	dots.clear();
 	if (dotA.x > dotB.x)
 		std::swap(dotA, dotB);
@@ -178,19 +195,22 @@
 	transform->SetWorldPosition(Tuple3<float>(position.x + displacement.x, position.y + displacement.y, position.z + displacement.z));
 }
 
-// The values are stored in reverse order: the first one read becomes z, which TakeHeaviest uses as
-// the dot's weight.
+// The values are stored in reverse order: the first one read becomes z, which KeepIfHeavy uses as
+// the dot's weight. Messages also come while nothing calls Update (input is paused, or another
+// tracker has replaced this one), so only the dots that the next Update would choose are kept.
 void HeadTracking::OnAddIRDot(Message::Reader reader)
 {
 	const float first = reader.Read<float>();
 	const float second = reader.Read<float>();
 	const float third = reader.Read<float>();
-	dots.push_back(Tuple3<float>(third, second, first));
-}
-
-// Clears Input's pointer to this tracker, so Input no longer updates it.
+	KeepIfHeavy(dots, Tuple3<float>(third, second, first));
+}
+
+// Clears Input's pointer if it leads to this tracker, so Input no longer updates it. A tracker that
+// a later one has replaced, or that never started, leaves the pointer to the one in use.
 void HeadTracking::Detach()
 {
-	if (Input* input = InputSystem())
+	Input* input = InputSystem();
+	if (input != nullptr && input->GetHeadTracker() == this)
 		input->SetHeadTracker(nullptr);
 }
